The tests for the waveform presets compare the triangle, half-wave, full-wave and three-pulse positions with a Fourier series integrated from the shape itself. The square has no such check, although it is the preset whose positions depend on a parameter, the duty cycle. A mistake that appears only at some duty cycles could therefore pass unnoticed.

Please hold the square to its own series at every whole per cent of duty cycle from 0 to 100, covering the mean, the amplitudes and the phases of the non-zero harmonics. The four fixed waveforms must stay checked as strictly as today.

The series test is the strongest check I have on the presets, because it takes nothing from the positions under test. It integrates one period of a shape, derives a mean and twelve harmonics, and compares these with what PresetPositionsFor returns. Its comment speaks of the four fixed waveforms, and the square is not among them.

The square is the odd one out because it has no fixed table. The contract in signal/presets.h gives formulas instead: the mean is Round(100 D), amplitude k is Round(100 (2/pi) |sin(k pi D)| / k), and the switch is at +90 degrees where sin(k pi D) is positive and at -90 degrees otherwise. SquareCase pairs a duty with expected values, so the existing square test probably relies on positions written out by hand. That is good for readable examples, but it does not scale to a whole range of duty cycles.

I could evaluate the documented formula in the test and compare the results. That would mostly repeat the implementation's own expression, and a mistake in the formula itself would then sit on both sides of the comparison. Integrating the pulse gives an independent answer, and the integration already exists inside the test of the fixed tables. So I move it into a function, SeriesOf, that both tests call, and keep each test's own scaling outside it.

SeriesOf returns the mean, the amplitudes in the units of the shape, and the phases in whole degrees. The phase convention stays as it is: a harmonic is A sin(k w t + phi), with A cos phi equal to the sine coefficient b and A sin phi equal to the cosine coefficient a. The result -180 is still folded to 180, because the phase switch has a position for 180 degrees and none for -180.

The scaling has to stay with the callers because the two families differ. The fixed waveforms are in per cent of their largest harmonic, so that test still divides by the largest amplitude. The square is in per cent of the pulse height, which follows from the 2/pi factor in its formula: at D = 0.5 the fundamental is 63.66 per cent, not 100. The new test therefore multiplies the series of a pulse of height 1 by 100 and divides by nothing.

The shape also has to be placed correctly in time. A positive sin(k pi D) means +90 degrees, and that is a positive cosine term, so the pulse must be centred on theta = 0. Over [0, 2 pi) it is high where the distance to the nearer end of the period is less than pi D. With that placement the sine coefficients cancel by symmetry, and each non-zero harmonic lands on +90 or -90.

The present sampling does not suit a shape with jumps. It takes 16384 points starting at theta = 0, so an edge can fall exactly on a sample. At D = 0.25 the edge pi/4 is sample 2048, and a strict comparison would count 4095 samples instead of 4096, apart from rounding. For most other duty cycles the edges fall at arbitrary places between samples. Either way the error is of the order of one sample, which is uncomfortable when the result is about to be compared with a rounded value.

Sampling the middle of 6000 equal steps removes this. At a duty cycle of n per cent the edge lies 30 n steps from theta = 0, always on a step boundary and half a step away from the nearest samples. At D = 0.25 exactly 1500 samples are high, so the mean is 0.25. The remaining error in an amplitude comes from the smooth cosine factor and stays below 0.0001 per cent for all twelve harmonics. The number 6000 is also divisible by 3 and 4, which fits the symmetries of the three-pulse and triangle shapes.

The fixed waveforms keep their exact comparison, so I need to be sure that the new grid cannot tip one of them over a rounding boundary. The tightest case I find is harmonic 4 of the half-wave, at about 8.488 per cent, which rounds to 8 with a margin of about 0.012. The integration error on these continuous shapes is far smaller than that. The means come to about 64, 150 and 400 for half-wave, full-wave and three-pulse, well away from a half.

For the square I compare amplitudes with a tolerance of 0.5001 instead of rounding the integral and asking for equality. The contract says that the position is the rounded value, so it must lie within half a unit of the exact one, and the extra 0.0001 covers the integration error. Over 101 duty cycles and twelve harmonics, some value could lie very close to a half, and I do not want the test to fail on the last digits of its own integral. A position that is wrong by a whole unit still fails, except in such a near-tie.

Phases need one exclusion. At D = 0.5 harmonic 2 is zero, and the floating-point sine of that angle is only noise, so its sign means nothing in either the program or the integral. I check the phase only where the amplitude position is non-zero, in the same spirit as the fixed test, which skips harmonics of zero per cent. A position that is wrongly zero cannot hide behind this, because the amplitude comparison comes first and applies to all twelve harmonics.

Two duty cycles show what the sweep buys. At D = 0.29 the product 100 * D is 28.999999999999996 in double precision, so the mean is 29 only if it is rounded, and truncation would give 28. At D = 0.75 the series gives a mean of 75, harmonic 1 at 45 with +90 degrees, and harmonic 2 at 32 with -90 degrees. Today the series check computes nothing for either duty cycle, whereas the new test compares all of these positions.

The ends of the range come at no extra cost. At 0 the pulse is never high, and at 100 it is high at every sample, so the harmonics vanish and the mean is 0 or 100. I also assert at each duty cycle that ResetsMean is false, since the contract reserves that flag for free synthesis and triangle. The sweep costs about 14.5 million sine and cosine evaluations, which should be acceptable for a unit test.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+using std::numbers::pi;
+
+// The Fourier series of one period of a waveform: its mean, and its harmonics
+// k = 1..12 written A sin(k w t + phi), with A in the units of the shape and
+// phi in whole degrees, -180 < phi <= 180. The phase of a harmonic of zero
+// amplitude is rounding noise.
+struct Series {
+    double Mean = 0;
+    std::array<double, RowCount> Amplitude{};
+    std::array<int, RowCount> Degrees{};
+};
+
+// The series of a shape given over theta in [0, 2 pi), found by integration.
+// The samples lie in the middle of N equal steps, so that a jump at a multiple
+// of 2 pi / N falls between two of them.
+Series SeriesOf(const std::function<double(double)>& shape)
+{
+    constexpr int N = 6000;
+    Series series;
+    std::array<double, RowCount> a{}, b{};
+    for (int i = 0; i < N; ++i) {
+        const double t = 2 * pi * (i + 0.5) / N;
+        const double v = shape(t);
+        series.Mean += v / N;
+        for (int k = 1; k <= 12; ++k) {
+            a[k] += 2 * v * std::cos(k * t) / N;
+            b[k] += 2 * v * std::sin(k * t) / N;
+        }
+    }
+    for (int k = 1; k <= 12; ++k) {
+        series.Amplitude[k] = std::hypot(a[k], b[k]);
+        // A sin(k w t + phi) with A cos phi = b and A sin phi = a.
+        const int degrees = static_cast<int>(std::lround(std::atan2(a[k], b[k]) * 180 / pi));
+        series.Degrees[k] = degrees == -180 ? 180 : degrees;
+    }
+    return series;
+}
 
 struct SquareCase {
     double duty;
@@ -48,6 +87,34 @@
     }
 }
 
+// The square against the series of a pulse of height 1 centred on theta = 0,
+// at every whole per cent of duty cycle. Its positions are in per cent of the
+// pulse height, not of the largest harmonic. The edges of the pulse lie on
+// step boundaries of SeriesOf, whose error is then below 1e-4 per cent.
+TEST(Presets, SquareFollowsItsSeries)
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(::testing::Message() << "duty " << percent << " %");
+        const double duty = percent / 100.0;
+        const Series series =
+            SeriesOf([duty](double t) { return std::min(t, 2 * pi - t) < pi * duty ? 1.0 : 0.0; });
+
+        SignalState s;
+        s.Preset = PresetKind::Square;
+        s.DutyCycle = duty;
+        PresetPositions p;
+        ASSERT_TRUE(PresetPositionsFor(s, p));
+        EXPECT_FALSE(p.ResetsMean);
+        EXPECT_EQ(p.MeanPosition, std::lround(100 * series.Mean));
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_NEAR(p.Amplitude[k], 100 * series.Amplitude[k], 0.5 + 1e-4) << "k " << k;
+            if (p.Amplitude[k] != 0) {
+                EXPECT_EQ(SwitchDegrees(p.Phase[k]), series.Degrees[k]) << "k " << k;
+            }
+        }
+    }
+}
+
 TEST(Presets, FixedTables)
 {
     const struct {
@@ -82,14 +149,13 @@
     EXPECT_FALSE(PresetPositionsFor(none, p));
 }
 
-// The four fixed waveforms against their Fourier series, found here by
-// integrating one period of each shape: every amplitude is its harmonic in
+// The four fixed waveforms against their Fourier series, found by SeriesOf
+// from one period of each shape: every amplitude is its harmonic in
 // per cent of the largest one, rounded; every phase is the sign of that
 // harmonic in the sine basis (0 or 180 degrees for a sine term, +90 or -90
 // for a cosine term); the mean is in the same per cent.
 TEST(Presets, FixedTablesFollowTheirSeries)
 {
-    using std::numbers::pi;
     const struct {
         PresetKind kind;
         std::function<double(double)> shape; // one period over theta in [0, 2 pi)
@@ -100,37 +166,22 @@
         {PresetKind::ThreePulse,
          [](double t) { return std::max({std::cos(t), std::cos(t - 2 * pi / 3), std::cos(t + 2 * pi / 3)}); }},
     };
-    constexpr int N = 1 << 14;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.kind));
-        double mean = 0;
-        std::vector<double> a(13), b(13), amplitude(13);
-        for (int i = 0; i < N; ++i) {
-            const double t = 2 * pi * i / N;
-            const double v = c.shape(t);
-            mean += v / N;
-            for (int k = 1; k <= 12; ++k) {
-                a[k] += 2 * v * std::cos(k * t) / N;
-                b[k] += 2 * v * std::sin(k * t) / N;
-            }
-        }
-        for (int k = 1; k <= 12; ++k)
-            amplitude[k] = std::hypot(a[k], b[k]);
-        const double largest = *std::max_element(amplitude.begin(), amplitude.end());
+        const Series series = SeriesOf(c.shape);
+        const double largest = *std::max_element(series.Amplitude.begin(), series.Amplitude.end());
 
         SignalState s;
         s.Preset = c.kind;
         PresetPositions p;
         ASSERT_TRUE(PresetPositionsFor(s, p));
-        EXPECT_EQ(p.MeanPosition, std::lround(100 * mean / largest));
+        EXPECT_EQ(p.MeanPosition, std::lround(100 * series.Mean / largest));
         for (int k = 1; k <= 12; ++k) {
-            const long percent = std::lround(100 * amplitude[k] / largest);
+            const long percent = std::lround(100 * series.Amplitude[k] / largest);
             EXPECT_EQ(p.Amplitude[k], percent) << "k " << k;
             if (percent == 0)
                 continue;
-            // A sin(k w t + phi) with A cos = b and A sin = a.
-            const int degrees = static_cast<int>(std::lround(std::atan2(a[k], b[k]) * 180 / pi));
-            EXPECT_EQ(SwitchDegrees(p.Phase[k]), degrees == -180 ? 180 : degrees) << "k " << k;
+            EXPECT_EQ(SwitchDegrees(p.Phase[k]), series.Degrees[k]) << "k " << k;
         }
     }
 }
